The tests for config.ini say much more about reading settings than about changing them. No check sees a setting successfully removed through `CConfigIni`, or shows which value applies once a user's copy of it is gone. Also untested are changes made under another spelling of a name, files edited from outside between calls, a working copy that cannot be read or created, and a pool URL entered and taken out again. Please cover these cases, plus the largest size that still loads, so that a mistake in saving cannot quietly lose or revive a station's settings. Program behaviour stays as it is.

The gap I want to close is on the changing side of config.ini. The check on `Remove("Config", "Pass")` next to the `work.ini` comparison expects false, because the key sits in an installed file that is not written. A `CConfigIni::Remove` that did nothing and returned false would satisfy it. So the useful half of the contract, where the key really goes, needs its own test.

The header states that contract: `Remove` takes the key out of every copy that can be written, and it answers false when the key is still readable afterwards. The result therefore depends on which layers hold the key and on whether the program folder is writable. That is the same shape as the table in the system-wide defaults test, so I use a second table with the three layers, the flag, the expected answer and the value left over.

Take a system file with `Pass=sys`, no program file, and a working copy with `User=a` and `Pass=user`, with the program folder read-only. `Get` first finds `user`. `Remove` deletes the line from the working copy, but `sys` is then readable, so the answer is false and `Get` gives `sys`. If the system file names only `User=line`, the same call answers true and `Get` falls back to the default `-`. The present checks around these places pin neither result.

In that table I also compare bytes. After the call, the file at `WritePath()` must be exactly `[Config]\nUser=a\n`, so a removal that takes a neighbouring key with it fails. The system file must keep its text in every case that has one, and so must the program file when it is marked read-only. I leave out the combination of a writable program folder with a working copy present, because the header does not settle clearly whether that copy counts as one that can be written.

Two tables over the same three files would mean two copies of the setup. The present loop deletes the `etc` folder, recreates it, removes two files and then has three separate `if` blocks for writing. I move the step for one file into `PutLayer`, which removes the file and writes it again only when the text is not `nullptr`. The failure label becomes `LayersLabel`. The old loop keeps both of its expectations, and `etc` now needs creating only once, before the loop.

I considered extending the existing table with a removal column instead. That would mix two questions in one loop: the cases where the key is absent would need an answer from `Remove` that I would rather not fix, and the byte comparison needs a second key in the written file. A separate test keeps each table readable.

At the level of `CProfileFile`, the header says names compare without regard to ASCII case, and this matters for writes too. If `SetString("CONFIG", "uSER", ...)` failed to find `User=a`, it would append another line, and since the first occurrence counts, the station would go on reading `a`. The new test saves, loads again and expects the new value under the usual spelling. It also counts three line ends in the file, so a doubled key shows directly. I do not pin which spelling of the key ends up on the line, because nothing promises that.

The same test runs over several values: a plain one, one with an inner space, `x=y=z`, `[Evil]` and two GBK characters. These are values that a careless split or section check could damage on the way back. I avoid leading blanks and surrounding quotes, because the reader trims them by design and a round trip is not expected to keep them.

For files that cannot be loaded, the present lines call `Load` on a fresh `f` for `big.ini` and then for `folder.ini`, and they look only at the return value. A fresh object is empty anyway, so they say nothing about the documented state after a failure. I load a good file before each failing one and expect `User` to be gone and `Text()` to be empty. Under the present checks, a loader that returned false but kept the old lines would pass.

The size limit has a lower neighbour worth checking. `big.ini` has `(1 << 20) + 1` bytes, and the header refuses only files larger than 1 MiB, so a file of exactly `1 << 20` bytes must load. I build one from a small profile whose last line is a comment padded to that size, and I expect `User` to read as `a`. A comparison that refuses the limit itself would then fail.

The refusal to overwrite an unreadable file is checked with `big.ini` as the program file. With a read-only program folder the target is the working copy, so I repeat the check there: `Set` must answer false, the size must stay the same, and the program file must keep its text. `Set` must not fall back to the installed file when the user's copy is unusable. When neither location can hold a file, `Set` must also answer false. I use a path beneath a regular file for that, rather than a missing folder, because `Save` might reasonably create a missing folder.

The header also promises that every call reads the files afresh. In the working-copy test I replace `work.ini` from outside with a comment and `User=hand`. `Get` must return `hand` at once, and `ClientSecret` must fall back to `s1` from the program file. A following `Set` of `s3` must keep the comment and the outside value and put `[Cloud]` at the end. An object that cached the file would write back `User=new` and lose the outside change.

Two smaller places complete this. Calling `ForFolders` again when `prog/config.ini` already exists must choose it again and leave its text alone, since the function tries to create a file in that folder. For the pool, entering a URL through `Set` must make `ReadPoolSetting` report a shared database, and taking it out must return it to local files. The station stays `line2` both times, which shows that the other key in `[Pool]` survives both changes.

All of these expectations come from the headers or from results that the tests already rely on, so I expect them to hold without any change to the program. The new code needs `<algorithm>` for `std::count`, and I include `<string>` directly because the helpers use it in their signatures. I cannot confirm a pass by reasoning alone, so the whole test program still has to be run.

@@ -7,9 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// One layer of a case: the file holds the text, or is absent when text is nullptr.
+void PutLayer(const std::string& path, const char* text)
+{
+    std::filesystem::remove(path);
+    if (text != nullptr) {
+        WriteFileBytes(path, text);
+    }
+}
+
+// The three layers' texts and w or r for the program folder, to name a failing case.
+std::string LayersLabel(const char* system, const char* program, const char* working, bool programWritable)
+{
+    return std::string(system ? system : "") + "|" + (program ? program : "") + "|" + (working ? working : "") +
+           "|" + (programWritable ? "w" : "r");
+}
 
 // Expected parsing: spaces around names and values are trimmed, surrounding double quotes are
 // stripped, CRLF ends and ';' comment lines are accepted, a line is split only at its first '='
@@ -59,6 +77,31 @@
     EXPECT_FALSE(f.Has("Evil", "Key"));
 }
 
+// Changes compare names without case as reading does: another spelling replaces or removes the
+// line that is there. The values come back from the file as they were given.
+TEST(ProfileFile, ChangesFindTheKeyWithoutCase)
+{
+    TempDir dir;
+    const char* const values[] = {"b", "two words", "x=y=z", "[Evil]", "\xcf\xdf\xd2\xbb"};
+    for (const char* value : values) {
+        WriteFileBytes(dir / "a.ini", "[Config]\nUser=a\nPass=p\n");
+        CProfileFile f;
+        ASSERT_TRUE(f.Load(dir / "a.ini")) << value;
+        f.SetString("CONFIG", "uSER", value);
+        ASSERT_TRUE(f.Save(dir / "a.ini")) << value;
+        const std::string saved = ReadFileBytes(dir / "a.ini");
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 3) << saved; // no second line for the key
+
+        CProfileFile again;
+        ASSERT_TRUE(again.Load(dir / "a.ini")) << value;
+        EXPECT_EQ(again.GetString("Config", "User"), value);
+        EXPECT_TRUE(again.Remove("config", "USER")) << value;
+        EXPECT_FALSE(again.Has("Config", "User")) << value;
+        ASSERT_TRUE(again.Save(dir / "a.ini")) << value;
+        EXPECT_EQ(ReadFileBytes(dir / "a.ini"), "[Config]\nPass=p\n") << value;
+    }
+}
+
 // Files above one mebibyte, and paths that name folders, fail to load, and a write through
 // CConfigIni must then fail without touching the file.
 TEST(ProfileFile, UnreadableFilesAreLeftAlone)
@@ -67,9 +110,22 @@
     // (1 << 20) + 1 is 1048577 bytes, one past the size the loader accepts.
     WriteFileBytes(dir / "big.ini", std::string((1 << 20) + 1, 'x'));
     std::filesystem::create_directory(dir / "folder.ini");
+    // Each failed load follows a good one and must leave none of the good file's lines behind.
+    WriteFileBytes(dir / "good.ini", "[Config]\nUser=a\n");
     CProfileFile f;
-    EXPECT_FALSE(f.Load(dir / "big.ini"));
-    EXPECT_FALSE(f.Load(dir / "folder.ini"));
+    for (const char* name : {"big.ini", "folder.ini"}) {
+        ASSERT_TRUE(f.Load(dir / "good.ini")) << name;
+        ASSERT_TRUE(f.Has("Config", "User")) << name;
+        EXPECT_FALSE(f.Load(dir / name)) << name;
+        EXPECT_FALSE(f.Has("Config", "User")) << name;
+        EXPECT_EQ(f.Text(), "") << name;
+    }
+    // Exactly 1 << 20 bytes still load; the last line is a comment padded to that size.
+    std::string full = "[Config]\nUser=a\n;";
+    full.resize(1 << 20, 'x');
+    WriteFileBytes(dir / "full.ini", full);
+    EXPECT_TRUE(f.Load(dir / "full.ini"));
+    EXPECT_EQ(f.GetString("Config", "User"), "a");
 
     // With the program folder marked writable, writes target big.ini itself. Because it cannot be
     // loaded, Set refuses rather than replacing it with a one-key profile.
@@ -77,6 +133,12 @@
     EXPECT_FALSE(ini.Set("Config", "User", "a"));
     // An unchanged size proves the file was neither truncated nor rewritten.
     EXPECT_EQ(std::filesystem::file_size(dir / "big.ini"), (1u << 20) + 1);
+
+    // The same for a working copy that cannot be loaded; the program's file is no way out.
+    CConfigIni user(dir / "good.ini", dir / "big.ini", false);
+    EXPECT_FALSE(user.Set("Config", "User", "b"));
+    EXPECT_EQ(std::filesystem::file_size(dir / "big.ini"), (1u << 20) + 1);
+    EXPECT_EQ(ReadFileBytes(dir / "good.ini"), "[Config]\nUser=a\n");
 }
 
 // ForFolders picks prog/config.ini when the program folder accepts a new file, and the probe it
@@ -94,12 +156,21 @@
     EXPECT_EQ(ReadFileBytes(dir / "prog/config.ini"), "[Config]\nUser=a\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "work/config.ini"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "prog"), {}), 1); // no probe left
+    // Looking again, now that the file exists, chooses it and leaves what it holds.
+    EXPECT_EQ(CConfigIni::ForFolders(dir / "prog", dir / "work").WritePath(), dir / "prog/config.ini");
+    EXPECT_EQ(ReadFileBytes(dir / "prog/config.ini"), "[Config]\nUser=a\n");
 
     // A program folder that cannot take a file: the working folder's copy is written.
     WriteFileBytes(dir / "file", "");
     // A regular file used as the program folder cannot hold files, so the working folder's
     // config.ini is chosen.
     EXPECT_EQ(CConfigIni::ForFolders(dir / "file", dir / "work").WritePath(), dir / "work/config.ini");
+
+    // Neither place can hold a file: Set says so, and nothing is found afterwards.
+    CConfigIni nowhere(dir / "file/config.ini", dir / "file/work.ini", false);
+    EXPECT_FALSE(nowhere.Set("Config", "User", "a"));
+    EXPECT_FALSE(nowhere.Has("Config", "User"));
+    EXPECT_EQ(ReadFileBytes(dir / "file"), "");
 }
 
 // With the program folder read-only, each key is looked up first in work.ini and then in prog.ini,
@@ -120,6 +191,13 @@
     // work.ini holds only the keys that were set, in the order they were set, not a copy of the
     // installed file.
     EXPECT_EQ(ReadFileBytes(dir / "work.ini"), "[Config]\nUser=new\n[Cloud]\nClientSecret=s2\n");
+    // Every call reads the files afresh: a change from outside counts at once, and the next Set
+    // keeps it.
+    WriteFileBytes(dir / "work.ini", "; by hand\n[Config]\nUser=hand\n");
+    EXPECT_EQ(ini.Get("Config", "User"), "hand");
+    EXPECT_EQ(ini.Get("Cloud", "ClientSecret"), "s1");
+    EXPECT_TRUE(ini.Set("Cloud", "ClientSecret", "s3"));
+    EXPECT_EQ(ReadFileBytes(dir / "work.ini"), "; by hand\n[Config]\nUser=hand\n[Cloud]\nClientSecret=s3\n");
     // The installed file is never written; what it holds stays readable.
     EXPECT_FALSE(ini.Remove("Config", "Pass"));
     EXPECT_EQ(ReadFileBytes(dir / "prog.ini"),
@@ -153,26 +231,15 @@
         {nullptr, nullptr, "[Cloud]\nBaseUrl=user\n", false, "user"},
         {nullptr, nullptr, nullptr, false, "-"},
     };
-    // Every pass deletes and recreates the files, so no case sees the previous case's files.
+    std::filesystem::create_directories(dir / "etc");
+    // Every pass puts all three layers anew, so no case sees the previous case's files.
     for (const auto& c : cases) {
-        std::filesystem::remove_all(dir / "etc");
-        std::filesystem::create_directories(dir / "etc");
-        std::filesystem::remove(dir / "prog.ini");
-        std::filesystem::remove(dir / "work.ini");
-        if (c.system != nullptr) {
-            WriteFileBytes(dir / "etc/config.ini", c.system);
-        }
-        if (c.program != nullptr) {
-            WriteFileBytes(dir / "prog.ini", c.program);
-        }
-        if (c.working != nullptr) {
-            WriteFileBytes(dir / "work.ini", c.working);
-        }
+        PutLayer(dir / "etc/config.ini", c.system);
+        PutLayer(dir / "prog.ini", c.program);
+        PutLayer(dir / "work.ini", c.working);
         // The fourth argument names the system-wide file, which sits below the other layers.
         const CConfigIni ini(dir / "prog.ini", dir / "work.ini", c.programWritable, dir / "etc/config.ini");
-        // Labels a failure with the case's three texts and w or r for the writable flag.
-        const std::string where = std::string(c.system ? c.system : "") + "|" + (c.program ? c.program : "") + "|" +
-                                  (c.working ? c.working : "") + "|" + (c.programWritable ? "w" : "r");
+        const std::string where = LayersLabel(c.system, c.program, c.working, c.programWritable);
         EXPECT_EQ(ini.Get("Cloud", "BaseUrl", "-"), c.expected) << where;
         EXPECT_EQ(ini.Has("Cloud", "BaseUrl"), std::string(c.expected) != "-") << where;
     }
@@ -201,6 +268,52 @@
     const CConfigIni found = CConfigIni::ForFolders(dir / "file", dir / "work", dir / "etc/config.ini");
     EXPECT_EQ(found.Get("Cloud", "BaseUrl"), "sys");
     EXPECT_EQ(found.WritePath(), dir / "work/config.ini");
+}
+
+// Remove takes the key out of the file changes go to. A value in a layer below then shows again,
+// and the answer is false because the key can still be read.
+TEST(ConfigIni, RemoveUncoversTheLayerBelow)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir / "etc");
+    const struct {
+        const char* system;
+        const char* program;
+        const char* working;
+        bool programWritable;
+        bool removed;         // what Remove answers
+        const char* expected; // [Config] Pass afterwards, "-" when none
+    } cases[] = {
+        // The written file holds the only copy.
+        {nullptr, "[Config]\nUser=a\nPass=prog\n", nullptr, true, true, "-"},
+        {nullptr, nullptr, "[Config]\nUser=a\nPass=user\n", false, true, "-"},
+        // A layer below has the key too; the nearest one counts.
+        {"[Config]\nPass=sys\n", "[Config]\nUser=a\nPass=prog\n", nullptr, true, false, "sys"},
+        {"[Config]\nPass=sys\n", nullptr, "[Config]\nUser=a\nPass=user\n", false, false, "sys"},
+        {nullptr, "[Config]\nPass=prog\n", "[Config]\nUser=a\nPass=user\n", false, false, "prog"},
+        {"[Config]\nPass=sys\n", "[Config]\nPass=prog\n", "[Config]\nUser=a\nPass=user\n", false, false, "prog"},
+        // A layer below that names other keys does not count.
+        {"[Config]\nUser=line\n", nullptr, "[Config]\nUser=a\nPass=user\n", false, true, "-"},
+    };
+    for (const auto& c : cases) {
+        PutLayer(dir / "etc/config.ini", c.system);
+        PutLayer(dir / "prog.ini", c.program);
+        PutLayer(dir / "work.ini", c.working);
+        CConfigIni ini(dir / "prog.ini", dir / "work.ini", c.programWritable, dir / "etc/config.ini");
+        const std::string where = LayersLabel(c.system, c.program, c.working, c.programWritable);
+        ASSERT_TRUE(ini.Has("Config", "Pass")) << where;
+        EXPECT_EQ(ini.Remove("Config", "Pass"), c.removed) << where;
+        EXPECT_EQ(ini.Get("Config", "Pass", "-"), c.expected) << where;
+        EXPECT_EQ(ini.Has("Config", "Pass"), !c.removed) << where;
+        // The written file loses that one line, the files below nothing.
+        EXPECT_EQ(ReadFileBytes(ini.WritePath()), "[Config]\nUser=a\n") << where;
+        if (c.system != nullptr) {
+            EXPECT_EQ(ReadFileBytes(dir / "etc/config.ini"), c.system) << where;
+        }
+        if (c.program != nullptr && !c.programWritable) {
+            EXPECT_EQ(ReadFileBytes(dir / "prog.ini"), c.program) << where;
+        }
+    }
 }
 
 // The environment values arrive as arguments, with nullptr meaning unset, and override config.ini;
@@ -245,6 +358,20 @@
         EXPECT_EQ(s.urlFrom, c.from) << c.ini;
         EXPECT_EQ(s.station, c.station) << c.ini;
     }
+
+    // A URL entered through CConfigIni counts at the next reading; taking it out returns to the
+    // local files. The station beside it stays.
+    WriteFileBytes(dir / "config.ini", "[Pool]\nStation=line2\n");
+    CConfigIni ini(dir / "config.ini", dir / "work.ini", true);
+    EXPECT_TRUE(ini.Set("Pool", "Url", "postgresql:///p"));
+    const PoolSetting entered = ReadPoolSetting(ini, nullptr, nullptr);
+    EXPECT_EQ(entered.url, "postgresql:///p");
+    EXPECT_TRUE(entered.Shared());
+    EXPECT_EQ(entered.station, "line2");
+    EXPECT_TRUE(ini.Remove("Pool", "Url"));
+    const PoolSetting takenOut = ReadPoolSetting(ini, nullptr, nullptr);
+    EXPECT_FALSE(takenOut.Shared());
+    EXPECT_EQ(takenOut.station, "line2");
 }
 
 } // namespace
